The recorder configuration tests say little about values that should be accepted or that sit right at a bound. No case sets a frame or duration limit to 1, the minimum for the total size is only tried with 0, and nothing checks which limits count as per-file limits. A bound could shift by one without any test failing. Please cover the smallest, largest and equal values of the limits, per-file values just above their totals, size rounding in the text form, and overflowing megabyte conversions. A valid configuration should also log no errors.

The validation table is stronger on rejection than on acceptance. Its failing comparisons use values well away from the bounds: the messages for per-file limits above their totals report 5 against 3, 60 against 30 and 4194304 against 2097152. Those pairs prove that the comparisons exist, but they do not prove where each comparison starts to fail. The same holds for most of the minimum values, so I want cases that sit directly on each bound and directly beside it.

The clearest gap is the minimum of max_total_size. The case that expects "max_total_size must not be less than 1 MB" also expects a comparison message ending in "max_total_size (0)", so the total is 0 there. The neighbouring one_mb_is_enough case sets both sizes to MB. If the implementation only rejected a total of 0 while keeping the same message text, both cases would still pass.

With max_total_size set to MB - 1, which is 1048575, and no per-file size, the two behaviours separate. The present cases never ask about that value. The new case expects exactly one message, "max_total_size must not be less than 1 MB", and because size_per_file is absent, no comparison message can accompany it. I pair it with a case where size_per_file is 1048575 and the total is exactly 1 MB, which should give only the per-file minimum message.

For frames and durations, the messages say "must be greater than 0", so 1 is the smallest valid value. I test 1 for each of the four limits, with the other limits unset. This pins down two things at once: the bound itself, and the fact that a limit is accepted without its counterpart. The sizes get the same treatment at 1 MB, because one_mb_is_enough always sets both of them together.

A zero per-file limit also deserves a case in which the totals are valid. When frames_per_file and duration_per_file are 0 and both totals are 10, the comparisons with the totals hold, but the zero checks must still fail. The expected messages are the frame message followed by the duration message, which is the order that the existing zeros case already establishes. I do not mix in size failures here, because the order between those groups still has to be checked in the implementation.

Equality between a per-file limit and its total is legal, since the message says "cannot be greater than". I add one configuration with nonzero equal pairs for all three kinds of limit, and another with each per-file value below its total. Using 5 frames next to 60 seconds has a useful side effect: if the duration were compared with the frame total by mistake, 60 would exceed 5 and the valid case would fail.

The largest values matter because the limits are unsigned. The header declares the frame limits as std::uint32_t and the durations and sizes as std::uint64_t. A valid case with every limit at its maximum checks that nothing treats them as negative. Its size comes from mb_to_bytes(MAX_U64), so it also establishes that a saturated conversion is still an acceptable configuration.

Then I test the failing side one unit above the total. For frames I use 4294967295 against 4294967294, and for durations 18446744073709551615 against 18446744073709551614. The duration pair is a demanding one: converted to double, both numbers become the same value, so a floating-point comparison would miss the failure. For sizes, 1048577 against 1048576 is enough, and it shows that a single byte counts even though both values are 1 MB when rounded down.

The test body needs a small addition too. For a valid configuration it currently checks the result and returns, so the Capture that is already in place goes unused on that path. An implementation that accepted a configuration but still logged an error would pass. I go through the captured records and require that none has Level::error. I restrict this to errors, because informational messages would not contradict a successful validation, and I stream the record's message so that a failure shows the offending line.

Putting the new cases in the existing table is better than writing a separate test with its own loop. The parameterised test already compares the complete error text and the log, and each case name becomes part of the test name. A second test would have to repeat that comparison. The one thing that does not belong in the table is has_per_file_limit(), because it returns a bool and produces no messages.

That function in the header returns true when any of the three per-file optionals has a value. A default configuration and one with all three totals must give false, and each per-file limit alone must give true. A limit of 0 must also give true, because the function only looks at has_value(). Zero is rejected by validate, so I state that distinction in a comment to keep the expectation from looking like a mistake.

The text form has a weaker rounding check than its comment suggests. The value there is 5 * MB + 10, and both rounding down and rounding to the nearest megabyte give 5 for it. At 6 * MB - 1, rounding down gives 5 while rounding to the nearest gives 6. I require the text for 6 * MB - 1 to equal the text for 5 * MB, and the text for 6 * MB to differ. I also correct the comment beside the 10 extra bytes, so that it claims only what that value proves.

The megabyte conversion is tested at 2^44, where the product is 2^64 and would wrap to 0. That is the easiest overflow to notice. For 2^44 + 1 the wrapped product would be 1048576, which looks like an ordinary size. For 2^44 + 2^25 it would be 2^45, which is even larger than the input, so an overflow check of the form "product smaller than input" would miss it. The header promises saturation for every size beyond 2^44 - 1 MB, so these inputs and the largest std::uint64_t must all give the maximum.

Two constants for the unsigned maxima keep the cases short, and std::numeric_limits is already used for the conversion check, so no further include is needed. The opening comment should mention the bounds and the per-file query as well. I leave the production code alone, since these expectations follow from the header and from messages the tests already pin down. What remains is to run the whole suite, because describe is probably rounding by integer division, and the new rounding test depends on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the validation messages, the text form and the megabyte conversion of the recorder
- * configuration. The validation cases form a table: each starts from one valid configuration,
+ * configuration, and which limits count as per-file limits. Every limit has validation cases on
+ * both sides of its bounds. These cases form a table: each starts from one valid configuration,
  * edits a copy and lists the messages it expects in order. One parameterised test runs them all
  * and compares both the returned error and the log.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t MB = 1048576;
+constexpr std::uint32_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 
 // The smallest valid configuration: a path with the right extension and no limits.
 RecorderConfig base() {
@@ -51,6 +54,10 @@
         // The streamed part is evaluated only when the expectation fails, so error() is not called
         // on a successful result.
         EXPECT_TRUE(r) << r.error().full();
+        // An accepted configuration must not leave an error in the log either.
+        for (const auto& record : capture.records()) {
+            EXPECT_NE(record.level, log::Level::error) << record.message;
+        }
         return;
     }
     ASSERT_FALSE(r);
@@ -95,6 +102,21 @@
             {"frames_per_file must be greater than 0", "duration_per_file must be greater than 0",
              "max_total_frames must be greater than 0",
              "max_total_duration must be greater than 0"}},
+        ValidationCase{"zero_per_file_below_totals",
+                       with([](auto& c) {
+                           // Valid totals do not excuse a per-file limit of zero.
+                           c.frames_per_file = 0;
+                           c.duration_per_file = 0;
+                           c.max_total_frames = 10;
+                           c.max_total_duration = 10;
+                       }),
+                       {"frames_per_file must be greater than 0",
+                        "duration_per_file must be greater than 0"}},
+        // The smallest valid values. Each stands alone, so none may require its counterpart.
+        ValidationCase{"one_frame_per_file", with([](auto& c) { c.frames_per_file = 1; }), {}},
+        ValidationCase{"one_second_per_file", with([](auto& c) { c.duration_per_file = 1; }), {}},
+        ValidationCase{"one_total_frame", with([](auto& c) { c.max_total_frames = 1; }), {}},
+        ValidationCase{"one_total_second", with([](auto& c) { c.max_total_duration = 1; }), {}},
         ValidationCase{"sizes_below_one_mb",
                        with([](auto& c) {
                            // The checks are independent: both sizes are below the minimum, and
@@ -105,8 +127,47 @@
                        {"size_per_file must not be less than 1 MB",
                         "max_total_size must not be less than 1 MB",
                         "size_per_file (1048575) cannot be greater than max_total_size (0)"}},
+        // One byte short of the minimum, with the other size valid or absent: one message each.
+        ValidationCase{"size_per_file_below_one_mb",
+                       with([](auto& c) {
+                           c.size_per_file = MB - 1;
+                           c.max_total_size = MB;
+                       }),
+                       {"size_per_file must not be less than 1 MB"}},
+        ValidationCase{"max_total_size_below_one_mb",
+                       with([](auto& c) { c.max_total_size = MB - 1; }),
+                       {"max_total_size must not be less than 1 MB"}},
         ValidationCase{
             "one_mb_is_enough", with([](auto& c) { c.size_per_file = c.max_total_size = MB; }), {}},
+        ValidationCase{"one_mb_per_file", with([](auto& c) { c.size_per_file = MB; }), {}},
+        ValidationCase{"one_mb_in_total", with([](auto& c) { c.max_total_size = MB; }), {}},
+        ValidationCase{"per_file_equals_total",
+                       with([](auto& c) {
+                           // The three kinds differ in magnitude, so comparing a limit with the
+                           // total of a smaller kind would fail here.
+                           c.frames_per_file = c.max_total_frames = 5;
+                           c.duration_per_file = c.max_total_duration = 60;
+                           c.size_per_file = c.max_total_size = 4 * MB;
+                       }),
+                       {}},
+        ValidationCase{"per_file_below_total",
+                       with([](auto& c) {
+                           c.frames_per_file = 3;
+                           c.max_total_frames = 5;
+                           c.duration_per_file = 30;
+                           c.max_total_duration = 60;
+                           c.size_per_file = 2 * MB;
+                           c.max_total_size = 4 * MB;
+                       }),
+                       {}},
+        ValidationCase{"largest_values",
+                       with([](auto& c) {
+                           c.frames_per_file = c.max_total_frames = MAX_U32;
+                           c.duration_per_file = c.max_total_duration = MAX_U64;
+                           // A saturated conversion must still be a valid size.
+                           c.size_per_file = c.max_total_size = mb_to_bytes(MAX_U64);
+                       }),
+                       {}},
         ValidationCase{"per_file_above_total",
                        with([](auto& c) {
                            // Each value is valid by itself, so only the comparisons with the
@@ -122,6 +183,28 @@
                        {"frames_per_file (5) cannot be greater than max_total_frames (3)",
                         "duration_per_file (60) cannot be greater than max_total_duration (30)",
                         "size_per_file (4194304) cannot be greater than max_total_size (2097152)"}},
+        // One unit above the total is already too much, also at the top of the range.
+        ValidationCase{"frames_one_above_total",
+                       with([](auto& c) {
+                           c.frames_per_file = MAX_U32;
+                           c.max_total_frames = MAX_U32 - 1;
+                       }),
+                       {"frames_per_file (4294967295) cannot be greater than "
+                        "max_total_frames (4294967294)"}},
+        ValidationCase{"duration_one_above_total",
+                       with([](auto& c) {
+                           // As doubles these two would be equal.
+                           c.duration_per_file = MAX_U64;
+                           c.max_total_duration = MAX_U64 - 1;
+                       }),
+                       {"duration_per_file (18446744073709551615) cannot be greater than "
+                        "max_total_duration (18446744073709551614)"}},
+        ValidationCase{"size_one_above_total",
+                       with([](auto& c) {
+                           c.size_per_file = MB + 1;
+                           c.max_total_size = MB;
+                       }),
+                       {"size_per_file (1048577) cannot be greater than max_total_size (1048576)"}},
         ValidationCase{"several_at_once",
                        with([](auto& c) {
                            // A bad path does not hide a bad limit; the path message comes first
@@ -134,6 +217,21 @@
                         "'.bin' recordings with halcyn_recording_migrate)",
                         "frames_per_file must be greater than 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecorderConfigLimits, TotalsDoNotCountAsPerFileLimits) {
+    EXPECT_FALSE(base().has_per_file_limit());
+    EXPECT_FALSE(with([](auto& c) {
+                     c.max_total_frames = 1;
+                     c.max_total_duration = 1;
+                     c.max_total_size = MB;
+                 }).has_per_file_limit());
+    // Any one of the three is enough.
+    EXPECT_TRUE(with([](auto& c) { c.frames_per_file = 1; }).has_per_file_limit());
+    EXPECT_TRUE(with([](auto& c) { c.duration_per_file = 1; }).has_per_file_limit());
+    EXPECT_TRUE(with([](auto& c) { c.size_per_file = MB; }).has_per_file_limit());
+    // Only being set matters here; rejecting a zero is the job of validate.
+    EXPECT_TRUE(with([](auto& c) { c.frames_per_file = 0; }).has_per_file_limit());
+}
 
 TEST(RecorderConfigText, ListsTheLimitsThatAreSet) {
     RecorderConfig c = base();
@@ -141,7 +239,7 @@
     // 3600 + 2 * 60 + 5, so that hours, minutes and seconds all differ in the text.
     c.duration_per_file = 3725;
     c.max_total_duration = 90;
-    // The extra 10 bytes show that the size is rounded down to whole megabytes.
+    // The extra 10 bytes must not show in the text, which gives whole megabytes.
     c.max_total_size = 5 * MB + 10;
     EXPECT_EQ(describe(c),
               "RecorderConfig {\n"
@@ -172,12 +270,33 @@
               "}");
 }
 
+// One byte short of 6 MB tells rounding down from rounding to the nearest megabyte.
+TEST(RecorderConfigText, RoundsTheSizeDown) {
+    RecorderConfig c = base();
+    c.max_total_size = 5 * MB;
+    const std::string five = describe(c);
+    EXPECT_NE(five.find("    Size: 5 MB\n"), std::string::npos) << five;
+    c.max_total_size = 6 * MB - 1;
+    EXPECT_EQ(describe(c), five);
+    c.max_total_size = 6 * MB;
+    EXPECT_NE(describe(c), five);
+}
+
 // Tests both sides of the boundary: 2^44 - 1 MB still converts exactly, and 2^44 MB, whose product
 // would be 2^64, gives the maximum instead of wrapping to 0.
 TEST(MegabytesToBytes, SaturatesBeyondTheRepresentableRange) {
     EXPECT_EQ(mb_to_bytes(1), MB);
     EXPECT_EQ(mb_to_bytes((1ull << 44) - 1), ((1ull << 44) - 1) * MB);
-    EXPECT_EQ(mb_to_bytes(1ull << 44), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(mb_to_bytes(1ull << 44), MAX_U64);
+}
+
+// Products that would wrap to something other than 0 and so could pass for a real size.
+TEST(MegabytesToBytes, NeverReturnsAWrappedProduct) {
+    // Would wrap to exactly 1 MB.
+    EXPECT_EQ(mb_to_bytes((1ull << 44) + 1), MAX_U64);
+    // Would wrap to 2^45, which is larger than the input.
+    EXPECT_EQ(mb_to_bytes((1ull << 44) + (1ull << 25)), MAX_U64);
+    EXPECT_EQ(mb_to_bytes(MAX_U64), MAX_U64);
 }
 
 }  // namespace
